The floating window's answers can contradict each other about the talking line. When split view is on, floating videos are disabled, or the meeting UI does not respond to events, no floating window is wanted, yet the talking line can still be reported as needed and returned as the window type. The same happens to someone sending a share alone on two screens. A request for the talking type is also granted when the talking line does not apply. In these cases the talking line should not be reported, and the window should take an ordinary video type. Whether floating is wanted must not change.

VMFloatingMeetingFacts gives three answers about the same moment: wantsFloating, wantsTalkingLine and typeFor. VMFloatingVideoMgr forwards each of them separately, through shouldEnterFloatingMode, needShowTalkingView and realTypeFor. Because a caller can ask for one without the others, each answer has to be right on its own. Today the talking line breaks this in three ways, and all three come from wantsTalkingLine and typeFor.

The first is the refusing states. refused() is YES for minimalMode, for missing respondsEvents, for splitView and for floatingDisabled, and wantsFloating returns NO on any of them before it computes talking. wantsTalkingLine tests only minimalMode out of those four. The other three never reach it, so it can say YES while wantsFloating says NO, and typeFor, which asks wantsTalkingLine first, then returns kVMFloatingVideoTypeTalking.

A concrete case is one screen with splitView set, noVideoMeeting set, receivingInMain set, userCount 2 and mainFullScreen NO, with neither a third-party telephone nor a projector. Under the present lines wantsFloating is NO, because refused() is YES. wantsTalkingLine passes every check and ends in !mainFullScreen, which is YES, so typeFor(kVMFloatingVideoTypeUserList) gives the talking type. With refused() asked inside wantsTalkingLine, the talking line is NO, and typeFor gives the user list when videoUsersUpToTwo is 2, or the small single video when it is 1.

The second way concerns someone sending alone on two screens. In wantsFloatingOnTwoScreens the plainSend() branch returns NO for present below 2 before it looks at talking. wantsTalkingLine has no such rule: it counts userCount, not present, and on two screens ends in receivingInSecond. With dual, sending, noVideoMeeting and receivingInSecond set, ownWindowsShared NO, userCount 2 and present 1, floating is refused but the talking line is still reported. This should be rare, since a share arriving in the second window normally means that somebody else is there. It can probably occur for a moment when the roster and the share state change at different times.

The third is in typeFor itself. Once wantsTalkingLine is NO and videosShowable is YES, a requested kVMFloatingVideoTypeTalking matches neither the minimal check nor the user-list check, so it falls through to return requested. If the meeting has video, videosShowable is YES and videoUsersUpToTwo is 1, asking for the talking type yields the talking type, although the function has just decided that this line does not apply. A caller that passes back the type it currently shows would probably stay on the talking line after its reason has gone.

For the first problem I replace the lone minimalMode test with a call to refused(). Adding the three missing flags beside minimalMode would also work, but then two lists of refusing states would have to be kept in step, and that is how the present gap is possible. wantsFloating keeps its own early return, because the talking line is only one of its inputs and the rules for video must be skipped as well.

For the second I put the sending-alone rule into the two-screen half of wantsTalkingLine and leave the one-screen half at !mainFullScreen. The limit of 2 moves into a small isAlone helper that both two-screen rules use. I do not apply it on one screen, because the rule belongs to wantsFloatingOnTwoScreens and I have no reason to change when a single-screen sender gets the line. I also keep it tied to plainSend(), so a participant who only receives, or who shares the meeting's own windows, is judged as before.

One alternative is to have typeFor ask wantsFloating before it returns the talking type. That would repair the type but leave needShowTalkingView wrong, since that goes straight to wantsTalkingLine. Correcting wantsTalkingLine fixes both callers at once. Nor can wantsTalkingLine call wantsFloating, because wantsFloating already calls wantsTalkingLine and the two would recurse.

For the third I need a fallback for a talking request that cannot be met. The user list is the natural one: typeFor already knows how to reduce it to kVMFloatingVideoTypeSingleSmall when exactly one video user exists, so the fallback gets the same treatment as an ordinary list request. Returning the minimal type would be harsher than needed, because minimal is what typeFor gives when videos cannot be shown or when it was asked for. I keep that check ahead of the fallback, so a talking request with videosShowable NO becomes minimal, just as it would today for a list.

I place the type rules that apply without the talking line in a function in the unnamed namespace, which reads only public members of the facts. That leaves typeFor with one decision, talking line or not, and the header needs no new declaration. plainSend() and refused() are private, so the conditions that use them stay inside the member functions.

The results of wantsFloating do not move. When a state refuses, it returns before talking is computed, exactly as now. When somebody sends alone on two screens, the branch returns NO before talking is read, so a changed talking value has no effect there. In every other state wantsTalkingLine runs through the same conditions as before and gives the same value.

The priority of the talking line also stays. Where it does apply, typeFor still returns the talking type even for a minimal request, because that check remains first. Minimal, list and other requests outside the talking line keep their results: minimal stays minimal, a list with one video user becomes the small single video, a list with 0 or 2 stays a list, and any other type passes through. What a caller will notice is limited to the refusing states, the lone sender on two screens and the talking request that does not apply.

Tests should start from facts in which the talking line is YES and set splitView, floatingDisabled and a cleared respondsEvents one at a time, expecting NO from wantsFloating and wantsTalkingLine and the list type for a list request with two video users. The lone sender needs a pair that differs only in present, 1 against 2, with the talking line NO and then YES. For typeFor, a talking request in a meeting with video should give the small single video for one video user, the list for 0 and 2, and minimal when videosShowable is NO.

A useful broader check is that wantsTalkingLine never says YES where wantsFloating says NO, over combinations of the flags. The comments that describe the agreement should state it in that direction only, because the reverse does not hold: a meeting with video can float without any talking line. The manager's handling of the returned type is still worth checking, but it already has to accept the list, single and minimal types, so I expect nothing to change there.

@@ -3,7 +3,9 @@
  * copies the state of the windows, sharing, audio and users into one plain value; the decisions
  * then read only that value, so they all judge the same moment. wantsFloating rules out the
  * refusing states, works out the talking line and passes it to the rules for one or two screens.
- * typeFor applies the talking line again, so both answers agree on it.
+ * wantsTalkingLine is also asked on its own, so it keeps to the same refusals: it never says YES
+ * where wantsFloating says NO. typeFor applies the talking line again and gives the talking type
+ * only where the line is wanted, even when that type was the one requested.
  */
 #include "video/floating/VMFloatingMeetingFacts.h"
 
@@ -22,6 +24,28 @@
 #include "video/floating/VMFloatingVideoMgr.h"
 
 namespace {
+
+// Nobody else is present; people still waiting are not company.
+bool isAlone(const VMFloatingMeetingFacts& facts) { return facts.present < 2; }
+
+// A list with exactly one video user becomes the small single video; with 0 or 2 it stays a list.
+int32_t typeForUserList(const VMFloatingMeetingFacts& facts)
+{
+    if (facts.videoUsersUpToTwo == 1)
+        return kVMFloatingVideoTypeSingleSmall;
+    return kVMFloatingVideoTypeUserList;
+}
+
+// The type shown for `requested` where the talking line is not wanted; never the talking type.
+int32_t typeWithoutTalkingLine(const VMFloatingMeetingFacts& facts, int32_t requested)
+{
+    if (requested == kVMFloatingVideoTypeMinimal || !facts.videosShowable)
+        return kVMFloatingVideoTypeMinimal;
+    // A request for the talking line cannot be met here, so the user list takes its place.
+    if (requested == kVMFloatingVideoTypeTalking || requested == kVMFloatingVideoTypeUserList)
+        return typeForUserList(facts);
+    return requested;
+}
 
 void readWindows(VMFloatingMeetingFacts& facts)
 {
@@ -78,13 +102,16 @@
     return facts;
 }
 
-// Any one of these four rules out floating before the sharing and screen rules are looked at.
+// Any one of these four rules out floating before the sharing and screen rules are looked at. The
+// talking line is one of the floating window's types, so wantsTalkingLine asks this as well.
 bool VMFloatingMeetingFacts::refused() const { return minimalMode || !respondsEvents || splitView || floatingDisabled; }
 
 bool VMFloatingMeetingFacts::wantsFloating() const
 {
     if (refused())
         return false;
+    // Where the talking line is wanted, the rules for the screens want floating too. An exception
+    // made there for a meeting without video has to be made in wantsTalkingLine as well.
     const bool talking = wantsTalkingLine();
     return dual ? wantsFloatingOnTwoScreens(talking) : wantsFloatingOnOneScreen(talking);
 }
@@ -113,8 +140,8 @@
 {
     if (plainSend()) {
         // The order matters: someone sending alone gets no floating window, whatever the checks
-        // below would say.
-        if (present < 2)
+        // below would say. wantsTalkingLine makes the same exception.
+        if (isAlone(*this))
             return false;
         if (noVideoMeeting)
             return talking;
@@ -139,7 +166,10 @@
 
 bool VMFloatingMeetingFacts::wantsTalkingLine() const
 {
-    if (minimalMode || thirdPartyTelephone || projector || !noVideoMeeting)
+    // What refuses the floating window refuses the talking line in it.
+    if (refused())
+        return false;
+    if (thirdPartyTelephone || projector || !noVideoMeeting)
         return false;
     // Two users are needed, except that a single one is enough when viewOnly is set; with a count
     // of 0 the answer is NO.
@@ -147,9 +177,15 @@
         return false;
     if (!sending && !receivingInMain)
         return false;
-    // On two screens a share must be arriving in the second window; on one, the main window must
-    // not be full screen.
-    return dual ? receivingInSecond : !mainFullScreen;
+    // On one screen the main window must not be full screen.
+    if (!dual)
+        return !mainFullScreen;
+    // On two screens someone sending alone gets no floating window, so no talking line either.
+    // userCount does not settle this: it can be 2 while only one person is present.
+    if (plainSend() && isAlone(*this))
+        return false;
+    // Otherwise a share must be arriving in the second window.
+    return receivingInSecond;
 }
 
 int32_t VMFloatingMeetingFacts::typeFor(int32_t requested) const
@@ -157,11 +193,5 @@
     // Checked first, so the talking line wins even over a request for the minimal type.
     if (wantsTalkingLine())
         return kVMFloatingVideoTypeTalking;
-    if (requested == kVMFloatingVideoTypeMinimal || !videosShowable)
-        return kVMFloatingVideoTypeMinimal;
-    // A list with exactly one video user becomes the small single video; with 0 or 2 the requested
-    // list type stays.
-    if (requested == kVMFloatingVideoTypeUserList && videoUsersUpToTwo == 1)
-        return kVMFloatingVideoTypeSingleSmall;
-    return requested;
+    return typeWithoutTalkingLine(*this, requested);
 }
